When the mixer is set to more than two output channels, a voice is heard only from the front left and front right speakers, and the other channels stay silent. On quad, 5.1 and 7.1 output, the back and side speakers should also play their own side of the mix, and the centre should play both sides. They should be quieter than the front, so that the sound still comes mainly from there. The low-frequency channel may stay silent. Front levels, mono and stereo output, and other channel counts must sound as they do now.

The channel count that `setFormat` receives is stored in `outputChannels` as it comes, so the mixer accepts a four, six or eight channel device. `mixVoice`, however, distinguishes only two cases. With one output channel it writes the average of both sides. With any other count it adds `left` to channel 0 and `rightValue` to channel 1 of the frame, and it touches no further channel.

The result on a wider device is easy to work out. Take a mono voice at volume 1 and pan 0 whose current value is 0.6, on a four channel output. Both gains are 1, so the frame comes out as 0.6, 0.6, 0, 0. The two back speakers are part of the format the mixer was asked for, yet they play nothing.

What is needed is a rule that derives the remaining speakers from the stereo pair. The samples themselves carry at most two channels according to the loader's contract in `Wav`, so there is no real surround material to route. Each added speaker can therefore only be some weighted sum of front left and front right. I describe that with a small `SpeakerFeed` holding one weight per side, and with a table of such feeds for each layout I support.

The obvious place would be the `else` branch of `mixVoice`, right where the front pair is written. I prefer not to do it there. The weights are the same for every voice, so applying them per voice would repeat the same multiplications for each one that plays. Since the spread is linear, spreading the summed front pair once per block gives the same result apart from float rounding. `mixVoice` then keeps its simple job of filling the front pair, and `mix` calls `spreadToSurround` after all voices are in.

The order relative to the limiter matters. I spread before the roundoff or clamp, while the sums are still unlimited. Suppose the voices add up to 1.8 on the front left with the hard clamp active. The front left is cut to 1, but a back left speaker at half level receives 0.9, which needs no clamping at all. If the spread came after the clamp, the back speaker would get 0.5 of an already flattened wave and would repeat the distortion. The limiting loops run over `frames * outputChannels` values, so they already cover the added speakers, and each one stays within the range that the header promises.

For the levels I take half of the front, as `spreadLevel`. At full level the back speakers would compete with the front and the stereo image would lose its direction. The centre takes the average of both sides, which is the same formula that mono output uses, again at half level, so each side contributes 0.25. The low-frequency channel gets zero weights. Feeding it properly would need a low-pass filter with state that survives between blocks, and the other speakers already receive the full range.

The four channel frame from before now becomes 0.6, 0.6, 0.3, 0.3. A second example shows that pan carries over. On six channels, a voice with value 0.8 at volume 1 and pan -1 has a left gain of 1 and a right gain of 0. Today its frame is 0.8 followed by five zeros. With the spread it is 0.8, 0, 0.2, 0, 0.4, 0: the centre takes a quarter of the left side, the low-frequency channel stays silent, and the back left follows at half level while the back right remains silent. No extra pan handling is needed in `play`, because the gains are already inside the front pair.

The mixer only knows a channel count, not a speaker map, so the count has to imply the layout. Four, six and eight channels have a widely used order: front left and right, then the back pair for quad, or centre, low-frequency and back pair for 5.1, with the side pair at the end for 7.1. In 7.1 the back and side pairs get the same feeds, so swapping those two pairs would make no difference. Whether the device behind the engine uses this order still has to be checked, although it is probably the case.

Three, five and seven channels are different. A third channel may be a centre or a low-frequency speaker depending on the system, and sending full-range sound to the wrong one is worse than silence. For those counts `extraFeeds` returns null and the front pair plays alone, as it does now. The same null covers one and two channels, and also the zero format that the engine sets through `setFormat(0, 0, false)`, so `spreadToSurround` never reads a second channel that does not exist.

The signature of `setFormat` can stay as it is. A separate switch for the spread would have to be declared on `Mixer` and passed by the engine, and the count already says what is needed. Looking up the table once per block is only a `switch`, so I see no reason to store the chosen layout either. The front pair is read and never written by the spread, which keeps its values exactly as they are.

Some comments need to follow. The description at the top should mention the spread between summing and limiting. The stored channel count deserves a remark that it also selects the layout, and the pan example should say that the added speakers follow the same gains. In `mixVoice`, a short remark should explain why only two channels are written there, since otherwise that branch looks like an omission.

A test should pin down whole frames for four, six and eight channels with a constant sample, once centred and once panned fully to one side, including the silent low-frequency channel. One case should overdrive the front with several voices and check that a back speaker gets half of the unlimited sum. Another should use three channels and expect silence in the third. The mono and stereo cases should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing voices of decoded samples into interleaved float blocks for the device. Play
  * claims a free slot in the fixed voice array, and mix sums each unpaused voice with linear
- * resampling and its pan gains, then limits every value by the roundoff curve or a hard clamp.
+ * resampling and its pan gains, spreads the front pair over the further speakers of quad, 5.1 and
+ * 7.1 output, then limits every value by the roundoff curve or a hard clamp.
  * Every public method takes the one lock, so voices and format change only between blocks. Find
  * and mixVoice rely on their callers holding that lock.
  */
@@ -10,6 +11,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How much one speaker takes of the front left and front right sums.
+struct SpeakerFeed {
+    float left;
+    float right;
+};
+
+// The added speakers play at half the front level, so the sound still comes from the front.
+constexpr float spreadLevel = 0.5f;
+
+constexpr SpeakerFeed leftFeed = {spreadLevel, 0.0f};
+constexpr SpeakerFeed rightFeed = {0.0f, spreadLevel};
+// The centre hears the average of both sides, as mono output does, at the same reduced level.
+constexpr SpeakerFeed centreFeed = {spreadLevel * 0.5f, spreadLevel * 0.5f};
+// The low-frequency channel stays silent: it would need a low-pass filter, and the other
+// speakers already get the full range.
+constexpr SpeakerFeed lowFrequencyFeed = {0.0f, 0.0f};
+
+// The speakers after the front pair, in the usual channel order.
+constexpr SpeakerFeed quadFeeds[] = {
+    leftFeed, rightFeed, // back
+};
+// 5.1 uses the first four of these, 7.1 all six.
+constexpr SpeakerFeed surroundFeeds[] = {
+    centreFeed, lowFrequencyFeed,
+    leftFeed, rightFeed, // back
+    leftFeed, rightFeed, // side
+};
+
+// The feeds for channel 2 and up, or null when only the front pair (or mono) plays. With 3, 5
+// or 7 channels the order differs between systems, so nothing is guessed there.
+const SpeakerFeed* extraFeeds(unsigned channels)
+{
+    switch (channels) {
+    case 4:
+        return quadFeeds;
+    case 6:
+    case 8:
+        return surroundFeeds;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills the speakers after the front pair from the front pair, which itself stays unchanged.
+void spreadToSurround(float* out, size_t frames, unsigned channels)
+{
+    const SpeakerFeed* feeds = extraFeeds(channels);
+    if (!feeds)
+        return;
+    for (size_t i = 0; i < frames; ++i) {
+        float* frame = out + i * channels;
+        const float left = frame[0];
+        const float right = frame[1];
+        // For example, a quad frame with 0.6 on both front speakers gets 0.3 on both back ones.
+        for (unsigned channel = 2; channel < channels; ++channel) {
+            const SpeakerFeed& feed = feeds[channel - 2];
+            frame[channel] = left * feed.left + right * feed.right;
+        }
+    }
+}
+
+} // namespace
+
 void Mixer::setFormat(unsigned sampleRate, unsigned channels, bool roundoff)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -17,6 +83,7 @@
     for (Voice& voice : voices)
         voice = Voice();
     outputRate = sampleRate;
+    // The count also selects the speaker layout: 4 is quad, 6 is 5.1 and 8 is 7.1.
     outputChannels = channels;
     softClip = roundoff;
 }
@@ -45,7 +112,7 @@
     voice.sample = std::move(sample);
     voice.handle = lastHandle;
     // For example, pan 0.5 at volume 1 gives left 0.5 and right 1, and pan -1 gives left 1 and
-    // right 0.
+    // right 0. Surround speakers follow these gains too, as they are fed from the front pair.
     voice.leftGain = volume * (1 - std::max(pan, 0.0f));
     voice.rightGain = volume * (1 + std::min(pan, 0.0f));
     // For example, a 22050 Hz sample on 44100 Hz output steps 0.5, so each source frame sounds
@@ -95,6 +162,9 @@
     for (Voice& voice : voices)
         if (voice.sample && !voice.paused)
             mixVoice(voice, out, frames);
+    // Spreading the sums once is cheaper than spreading each voice. It comes before the limiter,
+    // so a quieter speaker does not repeat the clipping of a loud front one.
+    spreadToSurround(out, frames, outputChannels);
     const size_t count = frames * outputChannels;
     if (softClip)
         for (size_t i = 0; i < count; ++i)
@@ -134,6 +204,7 @@
             // Mono output hears the average of both sides.
             out[i] += (left + rightValue) * 0.5f;
         } else {
+            // Only the front pair is summed here; mix derives any further speakers from it.
             out[i * outputChannels] += left;
             out[i * outputChannels + 1] += rightValue;
         }
